When a LibNode writer replaces an attribute and the write fails, the previous value is already gone. The caller gets false and the node has lost data that was fine before the call, for example because the new string was too large for the file system. After a failed write, the attribute should again hold the value and type it had before, provided that value could be read beforehand. A write that fails partway should also not leave a cut-off value behind. Successful writes, return values and what the readers accept must stay as they are.

All the writers end in _Write. It checks the name and InitCheck, calls RemoveAttr, and then calls WriteAttr at offset 0. The result is true only when WriteAttr reports exactly the requested size. The weak point is the order of the two calls: by the time WriteAttr can fail, the old value has been removed, and nothing in the function remembers it.

The file already knows about this danger in one place. The comment in WriteMessageAttr says that a failed Flatten skips _Write because _Write would already have removed the old attribute. That protects against a message that cannot be flattened. It does nothing for a value that flattens well and is then refused by the file system, and strings, integers and booleans go through the same path.

Such a refusal is not exotic. The platform keeps attributes as Linux extended attributes, and Linux limits a single value to 64 KiB, while some file systems allow much less. A full disk can have the same effect. The caller sees false, reasonably assumes that nothing changed, and the node no longer has its attribute.

Simply dropping the RemoveAttr call is not the answer. WriteAttr writes at an offset into an existing attribute and grows it as needed, so a shorter value would keep the tail of a longer one. Writing "short" over "12345678" would give "short678". The class promises that this does not happen, so the removal has to stay ahead of the write.

Another option is to write the new value under a temporary name first. That needs room for the old value and a copy of the new one at the same time, it has to invent a name within the length limit, and a crash in between leaves a stray attribute on the user's file. Copying the old value into memory before the removal is simpler and leaves nothing extra on disk, so I choose that.

The copy needs the type as well as the bytes, because a restored string has to come back as a string and not as raw data. I put both into a small file-local class, AttrValue, whose destructor frees the buffer. Its Load takes the size and type from GetAttrInfo, refuses a size above a given limit, allocates with std::nothrow and insists on a complete read. An empty attribute counts as loaded, since an empty old value deserves to come back too.

ReadMessageAttr does nearly the same work today with a manual buffer, so it can use Load instead of keeping a second version of that sequence. Its limit stays BMessage::kMaxFlattenedSize, and it still refuses an empty attribute, now through value.Size() == 0. The NULL name check stays in front of Load. A short read and a failed Unflatten still give false, so its results do not change.

For the copy in _Write I also want a bound, because the size comes from disk. ReadStringAttr already refuses sizes of INT32_MAX and above, so the largest size it accepts is 2147483646. I name that value kMaxValueSize and use it in both places. The comparison becomes "greater than kMaxValueSize" instead of "at least INT32_MAX", which accepts exactly the same sizes.

The write itself now happens in two situations, for the new value and for the old one coming back. I move it into StoreAttr, including the special case for size 0, so an empty old value is restored by the same rule that stores an empty new one. With that, _Write reads as a sequence: load the old value, remove it, store the new one, and on failure clean up and store the old one again.

The cleanup matters because WriteAttr returns a count, and _Write already treats a count below size as failure. In that case a truncated attribute may exist, and today it stays there. A second RemoveAttr takes it away before the old value returns, which also covers an attribute that did not exist before the call. If storing the old value fails as well, whatever it left is removed too, because a missing attribute is easier to recognise than half of one.

There remains the question of what to do when the old value exists but Load fails, for instance on a node whose attributes can be written but not read, or when memory runs out. Refusing the write would be the cautious choice, but such a write can succeed today and callers may depend on that. I therefore let it go ahead without a copy. A successful write costs one extra GetAttrInfo and, when an attribute is there, one extra read, which is small for values of this kind.

As an example, take the attribute "note" holding "12345" and a call to WriteStringAttr with 70000 characters on a node whose file system refuses that size. Under the present lines, RemoveAttr deletes "12345", WriteAttr returns an error, and the call gives false. ReadStringAttr on "note" then returns a negative error. Under the new lines, the five bytes and the string type are loaded first, the same failure leads to the second removal, and StoreAttr writes the five bytes back. The call still gives false, but ReadStringAttr returns 5 and the text "12345".

A successful replacement behaves as before. Writing "short" over "12345678" loads eight bytes, removes the attribute, stores five bytes and returns true, and the loaded copy is freed unused. One limitation is worth knowing: a value written by another program has no header of ours and reads back as raw data, so restoring it through WriteAttr probably adds that header. The bytes are still the same for anyone who reads them through BNode, and today they would be lost.

A test should store a short string, attempt an oversized one, expect false, and then expect the old text and its type from GetAttrInfo. The same attempt on a name that has no attribute should leave none behind, and an empty old string should come back as an attribute of size 0. The oversized length should be well above 64 KiB, so that the refusal does not depend on which Linux file system holds the test folder. The existing cases for round trips and for a short attribute read as a message already guard the rewritten ReadMessageAttr.

@@ -1,8 +1,9 @@
 /*
  * Stores typed values as attributes of a node by turning each one into bytes first. The writers
  * convert a message, boolean, integer or string and hand the bytes to _Write, which replaces the
- * attribute and demands a complete write. The readers check the stored size or the number of bytes
- * read before they decode, and report failure through their return value.
+ * attribute and demands a complete write; when the write fails, it puts the previous value back.
+ * The readers check the stored size or the number of bytes read before they decode, and report
+ * failure through their return value.
  */
 #include "LibNode.h"
 
@@ -16,6 +17,58 @@
 
 const size_t kBoolSize = 1;
 const size_t kInt32Size = 4;
+// The largest value taken into memory: with its terminator it still fits the int32 size of a
+// LibString.
+const off_t kMaxValueSize = off_t(INT32_MAX) - 1;
+
+// The type and the bytes of one attribute, held in memory.
+class AttrValue {
+public:
+	AttrValue() = default;
+	AttrValue(const AttrValue&) = delete;
+	AttrValue& operator=(const AttrValue&) = delete;
+	~AttrValue() { delete[] fBytes; }
+
+	// Reads the whole attribute. False when it is missing, is larger than limit, does not fit
+	// into memory or cannot be read completely; the value is then not to be used.
+	bool Load(const BNode& node, const char* name, off_t limit);
+
+	type_code Type() const { return fType; }
+	const char* Bytes() const { return fBytes; }
+	size_t Size() const { return fSize; }
+
+private:
+	type_code fType = 0;
+	char* fBytes = NULL;
+	size_t fSize = 0;
+};
+
+bool
+AttrValue::Load(const BNode& node, const char* name, off_t limit)
+{
+	attr_info info;
+	if (node.GetAttrInfo(name, &info) != B_OK || info.size < 0 || info.size > limit)
+		return false;
+	delete[] fBytes;
+	fType = info.type;
+	fSize = size_t(info.size);
+	fBytes = new (std::nothrow) char[fSize];
+	if (fBytes == NULL)
+		return false;
+	// An empty attribute has no bytes to read, but it is a value all the same.
+	return fSize == 0 || node.ReadAttr(name, fType, 0, fBytes, fSize) == ssize_t(fSize);
+}
+
+// Writes the whole value of an attribute that was removed before; true when all of it was written.
+bool
+StoreAttr(BNode& node, const char* name, type_code type, const void* data, size_t size)
+{
+	if (size == 0) {
+		// An empty value is an attribute of size 0.
+		return node.WriteAttr(name, type, 0, "", 0) == 0;
+	}
+	return node.WriteAttr(name, type, 0, data, size) == ssize_t(size);
+}
 
 } // namespace
 
@@ -54,8 +107,8 @@
 	char* buffer = new (std::nothrow) char[size];
 	if (buffer == NULL)
 		return false;
-	// A failed Flatten skips _Write, which would already have removed the old attribute. The
-	// result is kept in a variable so that the buffer is freed on both outcomes.
+	// A failed Flatten skips _Write, so the old attribute is not even touched. The result is kept
+	// in a variable so that the buffer is freed on both outcomes.
 	bool written = message.Flatten(buffer, size) == B_OK && _Write(name, B_RAW_TYPE, buffer, size);
 	delete[] buffer;
 	return written;
@@ -64,18 +117,12 @@
 bool
 LibNode::ReadMessageAttr(const char* name, BMessage& message)
 {
-	attr_info info;
+	AttrValue value;
 	// The size comes from disk, so it is bounded before it decides how much memory is allocated.
-	if (name == NULL || GetAttrInfo(name, &info) != B_OK || info.size <= 0
-		|| info.size > off_t(BMessage::kMaxFlattenedSize))
-		return false;
-	char* buffer = new (std::nothrow) char[info.size];
-	if (buffer == NULL)
-		return false;
-	ssize_t length = ReadAttr(name, info.type, 0, buffer, info.size);
-	bool read = length == ssize_t(info.size) && message.Unflatten(buffer, length) == B_OK;
-	delete[] buffer;
-	return read;
+	if (name == NULL || !value.Load(*this, name, off_t(BMessage::kMaxFlattenedSize))
+		|| value.Size() == 0)
+		return false;
+	return message.Unflatten(value.Bytes(), ssize_t(value.Size())) == B_OK;
 }
 
 bool
@@ -139,7 +186,7 @@
 		return status;
 	// The size is narrowed to int32 for the LibString below, so anything that would not fit is
 	// refused here.
-	if (info.size < 0 || info.size >= off_t(INT32_MAX))
+	if (info.size < 0 || info.size > kMaxValueSize)
 		return B_BAD_DATA;
 	LibString value(int32(info.size));
 	char* buffer = value;
@@ -161,11 +208,18 @@
 {
 	if (name == NULL || InitCheck() != B_OK)
 		return false;
-	// A missing attribute is not an error here; any other failure shows in WriteAttr.
+	// The old value is copied while it still exists. Without a copy (usually because there is no
+	// such attribute) the write goes ahead all the same.
+	AttrValue old;
+	bool saved = old.Load(*this, name, kMaxValueSize);
+	// A missing attribute is not an error here; any other failure shows in StoreAttr.
 	RemoveAttr(name);
-	if (size == 0) {
-		// An empty value is an attribute of size 0.
-		return WriteAttr(name, type, 0, "", 0) == 0;
-	}
-	return WriteAttr(name, type, 0, data, size) == ssize_t(size);
-}
+	if (StoreAttr(*this, name, type, data, size))
+		return true;
+	// An incomplete write can leave a cut-off value, which has to go before the old one returns.
+	RemoveAttr(name);
+	// The old value is not left cut off either: no attribute is better than half of one.
+	if (saved && !StoreAttr(*this, name, old.Type(), old.Bytes(), old.Size()))
+		RemoveAttr(name);
+	return false;
+}
